When a check in the fuzz regression tests fails, the message says too little to act on. The check on undefined ends prints two bare numbers, so a run that left a data file open reads just like a clean one. The seed and kept-input checks give only a name, without how the run ended or what it was run on. Failures of these checks and of the encode/decode check should show the run's whole end state, where there is one, and a readable one-line account of the input, safe for arbitrary bytes. What passes today must still pass.

These tests loop over many inputs and put every check inside the loop, so the text streamed into a failing check is all that tells one iteration from another. That text is thin today. The seed checks stream `seed.name`, the check on kept inputs streams the file name, and the check on undefined ends streams `outcome.status` and `outcome.finishes` with a space between them.

The last of these is the weakest. Take the outcome with status 0, finishes 1 and `files_open` 1. If `UndefinedEndOf` ever returned an empty string for it, the message would end in "0 1". A perfectly good run, with status 0, one finish and no open file, would print the same "0 1". The one field that makes the outcome undefined is missing from the text, and the same holds for an open report, a misplaced cursor or a wrong colour.

The checks that really run an input have a different gap. `UndefinedEndOf` returns what is wrong, so part of the answer is in the compared value. However, when the status of a seed differs from `seed.expected_status`, the message holds two numbers and a name. For a kept input the name is a file name, and the file holds the binary form, so learning the arguments, the keys or the failing call means decoding it by hand first.

The encode/decode check compares two whole `FuzzInput` values. The type declares an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the objects. For a struct made mostly of strings and a vector, that dump is largely pointers and sizes, and it does not say which field came back wrong.

I want one way to write an outcome and one way to write an input, used by all of these checks. Two overloads of `Describe` do that, and a third joins them for a run. Streaming more fields by hand at each check would repeat the same list several times, and the lists would drift apart. A stream operator or a `PrintTo` that GoogleTest finds by itself would have to live in the namespace of the types, while this file keeps its helpers in an unnamed namespace that argument-dependent lookup does not search. Plain functions called explicitly avoid that trap and leave the headers alone.

With that in place, the outcome above reads "status 0, finishes 1, report closed, cursor 24,1, colours 7 on 0, files open 1". Each member of `FuzzOutcome` appears in it, so two outcomes that differ in any member also differ in their text. The clean run ends in "files open 0" instead, and the two can no longer be confused.

An input needs more care, because its text fields can hold any byte. A NUL or an escape character written straight to a terminal or a CI log is invisible at best. I therefore quote those fields: printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The quote character and the backslash are escaped too, so the end of the field and a real escape are never in doubt. The five bytes `1`, `"`, space, 0x00 and 0xff come out as "1\x22 \x00\xff" in quotes. The conversion goes through `uint8_t` first, because a signed `char` of 0xff would otherwise print as a negative number in hex, with far too many digits.

The four data files are a different matter. They are binary records, and quoting them would bury the rest of the line, so I give only their sizes. This has one consequence for the encode/decode check: if a file came back with the right length but a wrong byte, both descriptions would look the same. That in itself points at the contents of a file, and the comparison still fails as it does now. Keys are written as character and scan code in decimal, since many keys have no character, so the key `1` with scan code 2 reads "49/2".

Cost is not a concern. The operands streamed after an `EXPECT_EQ` or `EXPECT_NE` are evaluated only when the check fails, so a passing run builds no descriptions at those places. That is also why I prefer streaming to a `SCOPED_TRACE` in each loop, which would build its text on every iteration. Neither approach helps if `RunFuzzInput` crashes outright, because no check is reached then.

The conditions themselves stay as they are: the same values are compared, and a kept input is still skipped or counted by the same rules. The loop over kept inputs has to hold the decoded input in a variable, since it is needed both for the run and for the message. The encode/decode loop keeps its decoded value for the same reason. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`.

Since these texts normally appear only on failure, a mistake in them could go unnoticed for a long time. One test should therefore pin them directly. It compares the full text of an outcome with the cursor on row 23, and the full text of an input that has a flag byte of 0x21, the five awkward argument bytes, two keys, one of them without a character, and a three-byte user file. Exact strings are right here, because the helpers are local to this file and the expected text follows from them alone.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_run.h"
@@ -16,6 +20,51 @@
 namespace rolstat::fuzz {
 namespace {
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Describe(const FuzzOutcome& outcome) {
+  std::ostringstream out;
+  out << "status " << outcome.status << ", finishes " << outcome.finishes << ", report "
+      << (outcome.report_open ? "open" : "closed") << ", cursor " << outcome.cursor_row << ","
+      << outcome.cursor_column << ", colours " << outcome.foreground << " on "
+      << outcome.background << ", files open " << outcome.files_open;
+  return out.str();
+}
+
+// Keys as character/scan code; of the data files only the sizes.
+std::string Describe(const FuzzInput& input) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << int{input.flags} << std::dec << ", failing call "
+      << int{input.failing_call} << ", error " << int{input.error_byte} << ", report space "
+      << int{input.report_space} << ", arguments " << Quoted(input.argument_text) << ", keys";
+  for (const Key& key : input.keys) out << " " << int{key.character} << "/" << int{key.scan};
+  out << ", config " << input.config.size() << " bytes, descriptions "
+      << input.descriptions.size() << " bytes, messages " << input.messages.size()
+      << " bytes, users " << input.users.size() << " bytes, PATH " << Quoted(input.path_variable)
+      << ", directory " << Quoted(input.current_directory) << ", drive C "
+      << Quoted(input.drive_c_root) << ", clock " << Quoted(input.clock);
+  return out.str();
+}
+
+std::string Describe(const FuzzInput& input, const FuzzOutcome& outcome) {
+  return Describe(outcome) + "\n  run on " + Describe(input);
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,7 +72,9 @@
 
 TEST(FuzzInputForm, DecodesWhatItEncodes) {
   for (const Seed& seed : FuzzSeeds()) {
-    EXPECT_EQ(DecodeFuzzInput(EncodeFuzzInput(seed.input)), seed.input) << seed.name;
+    const FuzzInput decoded = DecodeFuzzInput(EncodeFuzzInput(seed.input));
+    EXPECT_EQ(decoded, seed.input) << seed.name << "\n  decoded: " << Describe(decoded)
+                                   << "\n  seed: " << Describe(seed.input);
   }
 }
 
@@ -74,15 +125,31 @@
       {.status = 0, .finishes = 1, .files_open = 1},
   };
   for (const FuzzOutcome& outcome : undefined) {
-    EXPECT_NE(UndefinedEndOf(outcome), "") << outcome.status << " " << outcome.finishes;
+    EXPECT_NE(UndefinedEndOf(outcome), "") << Describe(outcome);
   }
+}
+
+TEST(FuzzDescriptions, ShowTheEndAndTheInput) {
+  EXPECT_EQ(Describe(FuzzOutcome{.status = 1, .finishes = 1, .cursor_row = 23}),
+            "status 1, finishes 1, report closed, cursor 23,1, colours 7 on 0, files open 0");
+  FuzzInput input;
+  input.flags = 0x21;
+  input.argument_text = std::string("1\" \x00\xff", 5);
+  input.keys = {Key{'1', 2}, Key{0, 72}};
+  input.users = "abc";
+  EXPECT_EQ(Describe(input),
+            "flags 0x21, failing call 0, error 0, report space 0, "
+            "arguments \"1\\x22 \\x00\\xff\", keys 49/2 0/72, config 0 bytes, "
+            "descriptions 0 bytes, messages 0 bytes, users 3 bytes, PATH \"\", "
+            "directory \"\", drive C \"\", clock \"\"");
 }
 
 TEST(FuzzSeeds, EachReachesTheEndItIsBuiltFor) {
   for (const Seed& seed : FuzzSeeds()) {
     const FuzzOutcome outcome = RunFuzzInput(DecodeFuzzInput(EncodeFuzzInput(seed.input)));
-    EXPECT_EQ(UndefinedEndOf(outcome), "") << seed.name;
-    EXPECT_EQ(outcome.status, seed.expected_status) << seed.name;
+    EXPECT_EQ(UndefinedEndOf(outcome), "") << seed.name << ": " << Describe(seed.input, outcome);
+    EXPECT_EQ(outcome.status, seed.expected_status)
+        << seed.name << ": " << Describe(seed.input, outcome);
   }
 }
 
@@ -91,8 +158,10 @@
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.')) continue;
-    const FuzzOutcome outcome = RunFuzzInput(DecodeFuzzInput(FileBytes(entry.path())));
-    EXPECT_EQ(UndefinedEndOf(outcome), "") << entry.path().filename();
+    const FuzzInput input = DecodeFuzzInput(FileBytes(entry.path()));
+    const FuzzOutcome outcome = RunFuzzInput(input);
+    EXPECT_EQ(UndefinedEndOf(outcome), "")
+        << entry.path().filename() << ": " << Describe(input, outcome);
     ++inputs;
   }
   if (inputs == 0) GTEST_SKIP() << "no kept inputs in " << dir;
